The round-trip fuzz target packs its data with ls11_pack and ls11_pack_to, but it never calls ls11_pack_at, the packing call for outputs that can seek. That call promises things the other two do not, above all that every byte of the file is written exactly once. Fuzz it on the same two entries. A successful run must keep that promise and give a file that reads back. A missing writer, a refused allocation and a refused write must be reported as they are for ls11_pack_to. The existing checks stay as they are.

The target splits the fuzzed data into two entries and sends them through ls11_pack_to, ls11_pack, ls11_replace_to and ls11_replace. ls11_pack_at is missing. It arrived in 0.62, and its contract differs from that of ls11_pack_to: blocks are written at explicit offsets as soon as they are ready, and the header, dictionary and table come last. An error in placing a block, or in stopping halfway, is a kind of bug that the present runs cannot reach, because collect only appends what it is handed.

The oracle for a good run is mostly there already. check_reads_as takes a Written, insists on LS11_OK and compares what the API reads back with the expected bytes. If a run of ls11_pack_at also ends up as a Written whose file member holds the placed bytes, it goes through the same check with whole as the expectation. I therefore want a helper shaped like pack_parts, taking the same parts and the same refuse_at.

The callback is where the two calls differ. The test support already declares Placed and place, which lay pieces at their offsets, mark the bytes handed and count those handed more than once. Reusing them beats writing a second copy of that bookkeeping. However, Placed refuses by a byte budget, while this target refuses by piece number. A thin callback, place_piece, counts pieces as collect does, returns 1 at the chosen one, and otherwise passes the piece on to place. A small struct, PlacedPieces, carries both the Written and the Placed as its context.

Reading back is not enough for the once-only promise. A byte written twice with the same value reads back correctly, and so does a byte that is never written if its right value is zero and the gap in the buffer is probably zero-filled. The helper therefore checks, on success only, that twice is 0 and that every mark in placed.written is 1. On a failed run the contract allows blocks without a table, so gaps are expected there and I leave them alone.

Take three data bytes, 'a', 0, 0, with a key of 1. The split is 1 % 4, which is 1, so the entries are one byte and two bytes long. With two entries the table ends at 276 + 12 * 2, which is 300. If both blocks are stored, they belong at 300 and 301, and the file is 303 bytes long. Today no call in the target places anything at those offsets. Suppose a faulty ls11_pack_at handed over only the last byte of the second block, at 302. The byte at 301 would probably still read as 0 and the file would read back as whole, but its mark is not 1, so the new check fails.

I considered comparing the placed file with packed.file byte for byte. It is tempting, since the two calls ought to agree, but the header does not state that equality in so many words, and the target does not demand it of ls11_pack either. Reading back as whole is what a user relies on. I also leave the order of pieces unchecked. Placed counts pieces that go backward, but the table is written last and so goes backward in a correct run too.

The allocation loop gets its own arming of fail_nothrow_allocation for the new call, so that the nth allocation is counted from the start of ls11_pack_at. A run that does not end in LS11_ERR_NO_MEMORY with the matching reason must succeed and read back. The loop stops today when the pack and replace pair no longer reaches the refused allocation. ls11_pack_at probably makes fewer allocations than those two together, but I would rather not depend on that, so I record whether its own allocation was refused and continue while either one was. The cap of kMostAllocations still applies.

The loop that refuses writes follows the same pattern. With piece equal to 1, the first piece is refused, pieces is 1, and the result must be LS11_ERR_WRITE with LS11_REASON_WRITE_REFUSED. Once piece is larger than the number of pieces the call makes, the status must be LS11_OK. The loop may end only when all three calls succeed, otherwise the later pieces of ls11_pack_at could go untested.

I keep threads at 1, as in the other helpers. The nth allocation and the nth piece then mean the same thing on each replay, which a reproducer needs. Interleaving between packing threads is a separate question and not one this target asks of any call.

The price is speed: each input costs one more plain pack, one more per refused allocation and one more per refused piece. Long data still has a single allocation refused because of every, so the growth there is modest. The missing writer case needs only one more condition beside the ls11_pack_to one. The comments on Written and check_api name the calls they cover, so both have to mention the new one.

@@ -46,8 +46,8 @@
   }
 }
 
-// A file written by ls11_pack_to or ls11_replace_to, through a writer that
-// refuses its `refuse_at`th piece (0: none).
+// A file written by ls11_pack_to, ls11_pack_at or ls11_replace_to, through a
+// writer that refuses its `refuse_at`th piece (0: none).
 struct Written {
   ls11_status status = LS11_OK;
   ls11_reason reason = {};
@@ -77,6 +77,37 @@
   written.status =
       ls11_pack_to(parts.entries, parts.sizes, 2, &options, collect, &written, &written.reason);
   return written;
+}
+
+// What ls11_pack_at hands over: the pieces counted as by collect, and laid
+// at their offsets.
+struct PlacedPieces {
+  Written written;
+  Placed placed;
+};
+
+int place_piece(void* context, uint64_t offset, const void* data, size_t size) {
+  PlacedPieces& output = *static_cast<PlacedPieces*>(context);
+  if (++output.written.pieces == output.written.refuse_at) return 1;
+  return place(&output.placed, offset, data, size);
+}
+
+// ls11_pack_at, which must write every byte of the file once. One thread, so
+// that the same piece is refused each time an input is run.
+Written pack_parts_at(const Parts& parts, size_t refuse_at) {
+  const ls11_pack_options options = {sizeof options, 11, parts.level, 1};
+  PlacedPieces output;
+  output.written.refuse_at = refuse_at;
+  output.written.status = ls11_pack_at(parts.entries, parts.sizes, 2, &options, place_piece,
+                                       &output, &output.written.reason);
+  if (output.written.status == LS11_OK) {
+    const Bytes& marks = output.placed.written;
+    fuzz_check(output.placed.twice == 0 && std::all_of(marks.begin(), marks.end(),
+                                                       [](uint8_t mark) { return mark == 1; }),
+               "ls11_pack_at did not write every byte of the file once");
+    output.written.file.swap(output.placed.bytes);
+  }
+  return output.written;
 }
 
 // ls11_pack, which builds the file in memory.
@@ -144,8 +175,8 @@
 
 // The data as two entries, split where the key says, through the public
 // API: packed, then its first entry replaced by the second. Then again with
-// each allocation refused in turn (one, for long data), in memory and
-// through a writer, and with the writer
+// each allocation refused in turn (one, for long data), in memory, through
+// a writer and through one that seeks (ls11_pack_at), and with each writer
 // refusing each piece in turn: every run ends in LS11_ERR_NO_MEMORY or
 // LS11_ERR_WRITE, or gives a file that reads back as the first did.
 void check_api(const uint8_t* data, size_t size, uint8_t key, ls11_level level) {
@@ -160,7 +191,11 @@
                  "ls11_replace_to gave a file that does not read back");
   check_reads_as(pack_parts_in_memory(parts), whole,
                  "ls11_pack gave a file that does not read back");
+  check_reads_as(pack_parts_at(parts, 0), whole,
+                 "ls11_pack_at gave a file that does not read back");
   fuzz_check(ls11_pack_to(parts.entries, parts.sizes, 2, nullptr, nullptr, nullptr, nullptr) ==
+                     LS11_ERR_ARGUMENT &&
+                 ls11_pack_at(parts.entries, parts.sizes, 2, nullptr, nullptr, nullptr, nullptr) ==
                      LS11_ERR_ARGUMENT &&
                  refused_as(replace_first(packed.file, parts, kNoWriter), LS11_ERR_ARGUMENT,
                             LS11_REASON_ARGUMENT),
@@ -175,6 +210,9 @@
     const Written starved_memory = pack_parts_in_memory(parts);
     fail_nothrow_allocation(nth);
     const Written starved_replace_memory = replace_first_in_memory(packed.file, parts);
+    fail_nothrow_allocation(nth);
+    const Written starved_pack_at = pack_parts_at(parts, 0);
+    const bool refused_at = nothrow_allocation_failed();
     fail_nothrow_allocation(0);
     if (starved_memory.status != LS11_ERR_NO_MEMORY) {
       check_reads_as(starved_memory, whole,
@@ -192,7 +230,11 @@
       check_reads_as(starved_replace, twice,
                      "a refused allocation in ls11_replace_to gave another failure");
     }
-    if (!refused || !every) break;
+    if (!refused_as(starved_pack_at, LS11_ERR_NO_MEMORY, LS11_REASON_NO_MEMORY)) {
+      check_reads_as(starved_pack_at, whole,
+                     "a refused allocation in ls11_pack_at gave another failure");
+    }
+    if ((!refused && !refused_at) || !every) break;
   }
   for (size_t piece = 1;; ++piece) {
     const Written refused_pack = pack_parts(parts, piece);
@@ -205,7 +247,15 @@
                    ? refused_as(refused_replace, LS11_ERR_WRITE, LS11_REASON_WRITE_REFUSED)
                    : refused_replace.status == LS11_OK,
                "a refused write in ls11_replace_to was not reported as LS11_ERR_WRITE");
-    if (refused_pack.status == LS11_OK && refused_replace.status == LS11_OK) break;
+    const Written refused_pack_at = pack_parts_at(parts, piece);
+    fuzz_check(piece <= refused_pack_at.pieces
+                   ? refused_as(refused_pack_at, LS11_ERR_WRITE, LS11_REASON_WRITE_REFUSED)
+                   : refused_pack_at.status == LS11_OK,
+               "a refused write in ls11_pack_at was not reported as LS11_ERR_WRITE");
+    if (refused_pack.status == LS11_OK && refused_replace.status == LS11_OK &&
+        refused_pack_at.status == LS11_OK) {
+      break;
+    }
   }
 }
 
